The RunSession tests do not look at how a session says it ended. They compare the commands, the mailbox file, the screen and `failure`, but not `outcome`, `delivered` or `delivered_bytes`. Because `outcome` starts as `kDelivered`, a refused login or RETR could pass for success unnoticed. Have the tests verify the reported ending for delivered mail, no mail, a failed resolve or connect, and a refused login, RETR, DELE or QUIT, with the number of messages stored. A session that leaves the mailbox untouched or cannot write it must count no messages and no bytes.

`RunSession` returns a `SessionResult` with four members: `failure`, `outcome`, `delivered` and `delivered_bytes`. `Check` reads just the first of them. It expects `failure` to be empty, then compares the server's command list, the mailbox bytes and the screen texts. The host test does the same with `EXPECT_FALSE(RunSession(session).failure)`, and the mailbox failure test looks at `failure->code` and `failure->place`. What the session reports about its own ending goes unread in these places.

That matters because of the defaults. `outcome` is initialised to `Outcome::kDelivered`, and both counters start at zero. A step that fails and returns without setting `outcome` therefore reports mail delivered, which is the worst wrong answer it can give. The screen would still say "BAD Password.", the command list would still be right and `failure` would still be empty, so `Check` would pass.

The rest of the program has reasons to rely on these values. The settings offer an exit code per outcome and a semaphore file touched after a run that delivered mail. Both probably derive from `outcome` or `delivered`, so a wrong value there would mislead a script that never sees the screen.

Take a refused password as an example. The server answers `PASS p` with "-ERR no", and the session paints row 13 and stops. Under the present checks a result with `outcome` equal to `kDelivered` passes just as well as one with `kLogin`. Under the new checks only `kLogin` with zero messages and zero bytes passes.

A second example is a mailbox with two messages and deletion on, where `RETR 2` is refused. Message 1 is in the file and `DELE 1` has been accepted, so the file holds "one", CR LF, ".", CR LF, which is 8 bytes. The result has to say `kRetrieval` with `delivered` equal to 1. Today it could say 0 or 2 and nothing would object.

The obvious place for the expectation is a new field in `SessionCase`. But its cases are filled by position, so a field at the end would force every case that sets it to spell out `deleteafter`, `password` and `idle_limit` first, and a field in the middle would shift all the existing cases. I prefer a small local struct that wraps a `SessionCase` and adds the ending and the number of messages. The existing tables then stay as they are.

I also do not want a second path that runs a dialogue without the old checks. If `Check` returns the `SessionResult` it has just examined, the new table gets the commands, file and screen comparisons and can inspect the ending of that same run. The existing loops call `Check` as a statement and ignore its value, which remains valid because neither `Check` nor `SessionResult` is marked nodiscard.

There is a naming trap. This file has its own struct called `Outcome` in the unnamed namespace, and it hides the enum of the same name from the session header. Qualified as `retrieval::Outcome`, the name finds the enum, since a declaration made directly in that namespace is taken before anything from the unnamed one. An alias, `Ending`, makes this readable at each use and avoids renaming the struct throughout the file.

Some of the guarantee can be had for every case that goes through `Check`, without any new data. If `mailbox` is `nullopt`, the old file must be intact, so `delivered` must be 0. And `delivered_bytes` may not exceed the size of the expected mailbox, or zero when there is none. This is an upper bound, because a message cut off by a closed connection leaves bytes in the file that the session may or may not count as delivered.

For the new table I want one dialogue for each kind of ending reached after connecting: `kDelivered` with and without deletion, `kNoMail`, `kLogin` for the user name and for the password, `kRetrieval` for a refused `RETR` and a refused `DELE`, and `kLogOff`. The refusals come after at least one stored message where possible, since a count of zero would also be satisfied by a counter that is never advanced.

The refused `DELE 2` deserves a thought. Message 2 is already in the file when the server refuses to drop it, and the header defines `delivered` as the messages durable where they went. So the count is 2 although the session failed. Likewise a refused `QUIT` after one message reports `kLogOff` with 1, because failing to log off does not take the message back.

For bytes I compare only whether there are any. The header says they belong to the delivered messages, but it does not say whether the closing "." line is part of the count. Requiring zero bytes without a message and more than zero with one catches a counter that is forgotten or runs ahead, without fixing a detail the interface leaves open.

The host test needs an ending per host. The closed port on 127.0.0.1 must give `kConnect` and the reserved name must give `kResolve`, both with nothing delivered. The tuple has room for that next to the host name. Its comment says the endings are told on the screen only, which is no longer what the test states, so it should mention the outcome as well.

In the mailbox failure test, neither the missing directory nor /dev/full keeps a byte, so `delivered` and `delivered_bytes` must both be 0 there. I leave `outcome` alone in that test: the header assigns no enumerator to a mailbox file failure and says it is reported through `failure`. For the same reason I do not state an ending for odd STAT replies, where more than one enumerator could be defended; those meanings would have to be settled before a test pins them.

@@ -73,10 +73,22 @@
   return out;
 }
 
+// The enum of session.h, which the struct Outcome above hides in this file.
+using Ending = retrieval::Outcome;
+
+// What the session says of its own ending. The messages are compared exactly; of their bytes it is
+// only asked that they go with the count: none without a message, some with one.
+void ExpectEnding(const SessionResult& result, Ending ending, std::int32_t delivered) {
+  EXPECT_EQ(result.outcome, ending) << "the outcome is number " << static_cast<int>(result.outcome);
+  EXPECT_EQ(result.delivered, delivered);
+  EXPECT_EQ(result.delivered_bytes > 0, delivered > 0) << result.delivered_bytes << " bytes";
+}
+
 // These are EXPECTs, not ASSERTs, so one run shows every difference of a case: commands, file and
 // screen. A refusal by the server is no `failure` here; even the refused cases must leave
-// result.failure empty and tell the user on the screen alone.
-void Check(const SessionCase& c) {
+// result.failure empty and tell the user on the screen. The result is returned for the cases that
+// also know how the session must say it ended.
+SessionResult Check(const SessionCase& c) {
   SCOPED_TRACE(c.name);
   const Outcome out = RunCase(c);
   EXPECT_FALSE(out.transcript.failed) << out.transcript.failure;
@@ -86,6 +98,13 @@
   EXPECT_EQ(out.transcript.commands, c.commands);
   EXPECT_EQ(out.mailbox, c.mailbox.value_or(kOldMailbox));
   test::ExpectScreenTexts(out.screen, c.screen);
+  // No session may claim more bytes than its file got; with the old file left alone that is none,
+  // and no message either.
+  EXPECT_LE(out.result.delivered_bytes, c.mailbox ? c.mailbox->size() : 0);
+  if (!c.mailbox) {
+    EXPECT_EQ(out.result.delivered, 0);
+  }
+  return out.result;
 }
 
 // The dialogue up to the accepted password. It matches kLogin and the default password "p"; a case
@@ -263,6 +282,89 @@
   for (const auto& c : cases) Check(c);
 }
 
+// The screen tells the user how a session ended, the result tells the program. `outcome` starts as
+// kDelivered, so a failed step that forgets to set it would pass for success. The count covers the
+// messages in the file by then: a later refusal, even of DELE or QUIT, takes none of them back.
+TEST(RunSession, NamesItsEndingAndCountsWhatItStored) {
+  struct EndingCase {
+    SessionCase session;
+    Ending ending;
+    std::int32_t delivered;
+  };
+  const std::vector<EndingCase> cases = {
+      {{"two messages kept on the server",
+        test::Join({OpenWithStat("+OK 2 9"), test::Retr(1, {"a"}), test::Retr(2, {"b"}),
+                    test::Quit()}),
+        Commands({"STAT", "RETR 1", "RETR 2", "QUIT"}),
+        "a\r\n.\r\nb\r\n.\r\n",
+        {{kCountRow, kResultColumn, "2 New messages!"}}},
+       Ending::kDelivered,
+       2},
+      {{"three messages deleted",
+        test::Join({OpenWithStat("+OK 3 9"), test::Retr(1, {"a"}), test::Dele(1),
+                    test::Retr(2, {"b"}), test::Dele(2), test::Retr(3, {"c"}), test::Dele(3),
+                    test::Quit()}),
+        Commands({"STAT", "RETR 1", "DELE 1", "RETR 2", "DELE 2", "RETR 3", "DELE 3", "QUIT"}),
+        "a\r\n.\r\nb\r\n.\r\nc\r\n.\r\n",
+        {{kCountRow, kResultColumn, "3 New messages!"}},
+        true},
+       Ending::kDelivered,
+       3},
+      {{"no mail",
+        test::Join({OpenWithStat("+OK 0 0"), test::Quit()}),
+        Commands({"STAT", "QUIT"}),
+        std::nullopt,
+        {{kCountRow, kResultColumn, "NO new mail!"}}},
+       Ending::kNoMail,
+       0},
+      {{"user name refused",
+        test::Join({test::Greeting(), test::Reply("USER u", "-ERR who?"), test::Silent(1s)}),
+        {"USER u"},
+        std::nullopt,
+        {{12, 1, "BAD username."}}},
+       Ending::kLogin,
+       0},
+      {{"password refused",
+        test::Join({test::Greeting(), test::Reply("USER u", "+OK"),
+                    test::Reply("PASS p", "-ERR no"), test::Silent(1s)}),
+        kLogin,
+        std::nullopt,
+        {{13, 1, "BAD Password."}}},
+       Ending::kLogin,
+       0},
+      {{"RETR 2 refused after message 1 was deleted",
+        test::Join({OpenWithStat("+OK 2 9"), test::Retr(1, {"one"}), test::Dele(1),
+                    test::Reply("RETR 2", "-ERR gone"), test::Silent(1s)}),
+        Commands({"STAT", "RETR 1", "DELE 1", "RETR 2"}),
+        "one\r\n.\r\n",
+        {{1, 1, "Message doesn't exist."}},
+        true},
+       Ending::kRetrieval,
+       1},
+      {{"DELE 2 refused",
+        test::Join({OpenWithStat("+OK 2 9"), test::Retr(1, {"one"}), test::Dele(1),
+                    test::Retr(2, {"two"}), test::Reply("DELE 2", "-ERR locked"),
+                    test::Silent(1s)}),
+        Commands({"STAT", "RETR 1", "DELE 1", "RETR 2", "DELE 2"}),
+        "one\r\n.\r\ntwo\r\n.\r\n",
+        {{16, 1, "Problem deleting message."}},
+        true},
+       Ending::kRetrieval,
+       2},
+      {{"QUIT refused after mail",
+        test::Join({OpenWithStat("+OK 1 9"), test::Retr(1, {"one"}), test::Reply("QUIT", "-ERR")}),
+        Commands({"STAT", "RETR 1", "QUIT"}),
+        "one\r\n.\r\n",
+        {{1, 1, "Unable to logoff server."}}},
+       Ending::kLogOff,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session.name);
+    ExpectEnding(Check(c.session), c.ending, c.delivered);
+  }
+}
+
 // Here the bytes matter, not the dialogue: long lines, a zero byte and a line end cut in two must
 // reach the file unchanged. When the server falls silent after "one\r\n", the 300ms limit ends the
 // message with what has come, and the session still tries QUIT.
@@ -319,7 +421,7 @@
 }
 
 // Neither host gets as far as a dialogue, so no scripted server is needed. Both endings are told
-// on the screen only and leave result.failure empty.
+// on the screen and by the outcome, and leave result.failure empty.
 TEST(RunSession, ReportsHostAndConnectionFailures) {
   test::TempDir dir;
   ASSERT_TRUE(test::WriteFile(dir / "mail.txt", kOldMailbox));
@@ -330,26 +432,30 @@
   probe.reset();  // nothing listens there now: the connection is refused at once
   // The top-level name "invalid" is reserved and never resolves, so the second case does not
   // depend on the network the test runs in.
-  const std::vector<std::tuple<std::string, std::vector<ScreenText>>> cases = {
+  const std::vector<std::tuple<std::string, Ending, std::vector<ScreenText>>> cases = {
       {"127.0.0.1",
+       Ending::kConnect,
        {{1, 1, "NimBel  ver: 1.0 by: Tamsworth"},
         {kConnectRow, kStepColumn, "Connecting to 127.0.0.1..."},
         {11, 1, "Can NOT connect."},
         {12, 1, "This error is caused by your POP3 server being down or"},
         {14, 1, "BBS's internet connection dropped."}}},
       {"no-such-host.invalid",
+       Ending::kResolve,
        {{3, 1, "Attempting to resolve pop3 host..."},
         {4, 1, "     "},
         {5, 1, "ERROR! Can't resolve pop3 host!"}}},
   };
-  for (const auto& [host, screen_texts] : cases) {
+  for (const auto& [host, ending, screen_texts] : cases) {
     SCOPED_TRACE(host);
     Settings settings = TestSettings(unused_port, dir);
     settings.popserver = host;
     // A new screen for each host, so that text left by the first run cannot satisfy the second.
     console::ScreenModel screen;
     Session session{settings, screen, 1s};
-    EXPECT_FALSE(RunSession(session).failure);
+    const SessionResult result = RunSession(session);
+    EXPECT_FALSE(result.failure);
+    ExpectEnding(result, ending, 0);
     test::ExpectScreenTexts(screen, screen_texts);
   }
   // Checked once after both runs, which share the directory: neither may have touched the file.
@@ -393,6 +499,9 @@
     EXPECT_EQ(result.failure->code, c.code);
     // Only the beginning is compared, as the rest can hold the scratch directory's changing path.
     EXPECT_TRUE(result.failure->place.starts_with(c.place)) << result.failure->place;
+    // Message 1 came in but was never stored, so it may not be counted.
+    EXPECT_EQ(result.delivered, 0);
+    EXPECT_EQ(result.delivered_bytes, 0u);
     test::ExpectScreenTexts(screen, {{kCountRow, kResultColumn, "2 New messages!"}});
   }
 }
